Two of the splash tests claim more than they check. `LaterFramesReuseTheMask` should fail if a later frame draws the text again, but a second drawing gives an identical mask, so a needless redraw can pass. It also checks only the height after a size change, not the text. `ShortAndTinyPictures` checks the guard bytes after a 128-row picture, yet no text comes near the last row, so a stamp that ran past the picture would go unnoticed. Make these cases catch such faults, and keep every property that the splash tests already check.

`LaterFramesReuseTheMask` is meant to show that a second `DrawSplash` at the same size stamps the stored mask and does not rasterise again. It compares the raster pointer and the mask bytes before and after the second call, and it checks that none of the 3s from `FillFront(3)` survive. Text drawing is deterministic, so a fresh drawing of the same two lines at 640 x 480 produces the same bytes as the first. The mask comparison therefore cannot distinguish reuse from a redraw, and the pointer comparison helps only if a redraw also ends up with a raster at another address.

`ShortAndTinyPictures` has a similar gap. With a letterbox percentage of 20, the picture has 128 rows while the mask has 480. By the proportions stated for 640 x 480, where u is 60, u is 16 here. The credit line then starts at y 64 at about 14 points, which is roughly 19 pixels at 96 dots per inch. The text ends far above row 128, so `FrontTrailingGuardClear()` holds even if the stamp ignores the picture's height completely.

In both tests the splash text alone cannot provoke the fault, so I put known bytes into the mask between two calls. The text surface interface permits this, provided that `FindMaskInk` runs afterwards, because the stamps visit only the recorded ink rows and columns. Counting rasteriser calls would be the other way to detect a redraw, but that needs a hook in the platform layer. A larger font is no option either, since `DrawSplash` chooses its own sizes.

For the reuse case I set `mask[0]`, the top left corner. The first splash test already requires `ink.left` to be above 0 at this size, so the text leaves that byte clear, and I assert that before writing. Suppose that a fault makes every call redraw into the same raster. Today the test passes: the mask equals `first` and the picture holds no 3. With the mark, the stored copy has 255 at byte 0 while the redrawn mask has 0 there, so the comparison fails. When the mask is reused, the mark also has to appear in the picture's first byte.

For the letterboxed case I set mask rows 127 and 128, which are the picture's last row and the first row below it. Row 128 starts at offset 640 x 128 = 81920, exactly where the picture ends. A stamp that runs too far writes 640 bytes there, which fits within the 641 guard bytes that `FrontTrailingGuardClear` examines. I stop at one row below the picture on purpose, so that a broken stamp gives a failed check and does not overwrite unrelated heap memory. Row 127 covers the opposite error, a stamp that stops one row early.

Both cases also need to know that the picture holds exactly the stamped mask. `NameAndCreditSitInTheMiddle` already has a loop for this, but it runs over the size of the mask, which would read past a letterboxed picture. I move the comparison into a helper, `StampMismatches`, that runs over the picture's own size. It treats bytes that the mask lacks as clear, so an empty mask does not cause an out-of-range read. At 640 x 480 with 100 percent, the mask and the picture have the same size, so the first test checks the same bytes as before.

After the change to 640 x 400, checking only the height does not show that the right text was drawn. There u is 50, so the same proportions give the name at 75 points with its top at y 100, and the credit at 45 points with its top at y 200, both centred on x 320. I compare the mask with a reference drawn at those values. This also shows that the mark from the previous size is gone.

The existing checks on the raster pointer, the leftover 3s, the guard bytes and the presence of 255 stay. The mask comparison now uses the marked copy, which is stricter than the old one. The tiny 40 x 30 case needs no change, because it already verifies a cleared picture and an empty mask.

@@ -19,6 +19,19 @@
   std::fill(b.front, b.front + static_cast<size_t>(b.bufferWidth) * b.bufferHeight, value);
 }
 
+// Bytes of the front picture that differ from a cleared picture with `mask` stamped on it at 255.
+// Mask rows below the picture are not looked at; bytes that the mask lacks count as clear.
+int64_t StampMismatches(const std::vector<uint8_t>& mask) {
+  const IntensityBuffers& b = intensityBuffers;
+  const size_t pictureBytes = static_cast<size_t>(b.bufferWidth) * b.bufferHeight;
+  int64_t mismatches = 0;
+  for (size_t i = 0; i < pictureBytes; ++i) {
+    const uint8_t expected = i < mask.size() && mask[i] != 0 ? 255 : 0;
+    mismatches += b.front[i] != expected;
+  }
+  return mismatches;
+}
+
 // 640 x 480: u is 60, so "Ravlo" at 90 points centred on x 320 with its top at y 120, and the
 // credit line at 54 points centred on x 320 with its top at y 240.
 TEST_F(SplashTest, NameAndCreditSitInTheMiddle) {
@@ -34,10 +47,7 @@
   EXPECT_GT(ink.left, 0);
   EXPECT_LT(ink.right, 640);
   // The picture is cleared and holds exactly the mask at 255.
-  const IntensityBuffers& b = intensityBuffers;
-  int64_t mismatches = 0;
-  for (size_t i = 0; i < splash.size(); ++i) mismatches += b.front[i] != (splash[i] != 0 ? 255 : 0);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(StampMismatches(splash), 0);
   EXPECT_GT(PictureBytesWith(255), 0);
 }
 
@@ -46,24 +56,46 @@
   frame.Open(640, 480, 100);
   DrawSplash();
   const TextRaster* raster = textState.surfaces[kSplashSlot].raster;
-  const std::vector<uint8_t> first = MaskOf(kSplashSlot);
+  // Drawing again would give the same text, so the mask gets a mark in its corner, which the text
+  // does not reach: only a mask that is reused still has it.
+  uint8_t* const mask = textState.surfaces[kSplashSlot].mask;
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask[0], 0);
+  mask[0] = 255;
+  FindMaskInk(kSplashSlot);
+  const std::vector<uint8_t> marked = MaskOf(kSplashSlot);
   FillFront(3);
   DrawSplash();
   EXPECT_EQ(textState.surfaces[kSplashSlot].raster, raster);
-  EXPECT_EQ(MaskOf(kSplashSlot), first);
+  EXPECT_EQ(MaskOf(kSplashSlot), marked);
   EXPECT_EQ(PictureBytesWith(3), 0);
-  frame.Open(640, 400, 100);  // a new size draws again
+  EXPECT_EQ(StampMismatches(marked), 0);
+  frame.Open(640, 400, 100);  // a new size draws again: u is 50
   DrawSplash();
   EXPECT_EQ(textState.surfaces[kSplashSlot].height, 400);
+  const std::vector<uint8_t> redrawn = MaskOf(kSplashSlot);
+  EXPECT_EQ(redrawn, ReferenceMask(kTitleSlot, 640, 400,
+                                   {{75, 320, 100, "Ravlo", kTextAlignCentre},
+                                    {45, 320, 200, kSplashCredit, kTextAlignCentre}}));
+  EXPECT_EQ(StampMismatches(redrawn), 0);
 }
 
 // A letterboxed picture is shorter than the mask: the stamp stays inside the picture. A tiny one
 // asks for fonts of 0 points and shows a cleared picture.
 TEST_F(SplashTest, ShortAndTinyPictures) {
-  frame.Open(640, 480, 20);  // picture of 128 rows
+  frame.Open(640, 480, 20);  // picture of 128 rows: u is 16
   DrawSplash();
   EXPECT_TRUE(FrontTrailingGuardClear());
   EXPECT_GT(PictureBytesWith(255), 0);
+  // The text ends far above the picture's last row, so that row and the mask row below it are
+  // filled by hand. The row below would land in the guard bytes.
+  uint8_t* const mask = textState.surfaces[kSplashSlot].mask;
+  ASSERT_NE(mask, nullptr);
+  std::fill(mask + 127 * 640, mask + 129 * 640, uint8_t{255});
+  FindMaskInk(kSplashSlot);
+  DrawSplash();
+  EXPECT_EQ(StampMismatches(MaskOf(kSplashSlot)), 0);
+  EXPECT_TRUE(FrontTrailingGuardClear());
 
   frame.Open(40, 30, 17);  // picture of 6 rows: u is 0
   FillFront(9);
